DeleteOldFiles accepts a single file pattern. A folder holding several kinds of old files needs one call per kind, and a file that matches the pattern cannot be exempted, so a yearly backup goes together with the daily ones.

Let Pattern also be a list separated by semicolons, in which an entry starting with "!" names files to leave although another entry matches them. Blanks around entries and empty entries should not matter, and a list that names nothing to delete must delete nothing. A pattern without a semicolon must work exactly as it does today.

DeleteOldFiles puts Pattern as the only element into the name filter list of entryInfoList, so the whole string is one wildcard. Every file it selects is then judged by age alone, and one written before the cut-off day goes straight to QFile::remove. The caller can therefore say which one shape of name to delete, but it can neither name a second shape nor exempt a name from the first. For backups the missing exemption matters more, because a copy meant to be kept longer often has the same extension as the daily ones.

The program calls this function with "*.bak" for the backup folder and "*.Log" for the log folder, and both calls must keep their results. The signature also has to stay, since the declaration is in the header and callers depend on it. That leaves the content of Pattern as the natural place for the new ability. A list separated by semicolons is a familiar notation for file filters, and a leading "!" is a common mark for an exception.

Qt has QDir::nameFiltersFromString for splitting such strings, but it falls back to splitting on spaces when there is no semicolon. A single pattern such as "Day copy*.bak" would then become "Day" and "copy*.bak", which selects different files from today. I prefer a small reader of my own in the anonymous namespace. When Pattern contains no semicolon, it passes the string on untouched, without trimming it and without giving "!" a meaning. Otherwise it splits at the semicolons, trims each entry and sorts the entries into names to delete and names to keep.

Take a folder with Plant_0105.bak and Yearly_2023.bak, both last written on 5 January 2024, with Now on 10 January 2025 and KeepDays 365. The cut-off day is 11 January 2024, so both files are old enough. With "*.bak", the present code deletes both and returns 2, and it still does afterwards. With "*.bak; !Yearly*", the present code looks for a file name that literally contains ".bak; !Yearly", finds neither file and returns 0. With the new reading, the same string deletes Plant_0105.bak, leaves Yearly_2023.bak and returns 1.

The dangerous case is a list without any name to delete, such as ";" or "!Yearly*;". The filter list handed to entryInfoList would then be empty, and Qt treats an empty filter list as no restriction on names. Every old file in the folder would be selected, which is the opposite of what such a list says. DeleteOldFiles therefore returns 0 before it looks at the folder when there is nothing to delete. An empty Pattern has no semicolon, so it still reaches Qt as one empty filter, just as it does now.

For the exceptions I use QDir::match on the bare file name. It understands the same wildcards as the name filters and ignores case as they do, so "!yearly*" also protects Yearly_2023.bak. The check comes right before QFile::remove, after the age test, so only files that would really be deleted are compared with the exceptions. A kept file is skipped quietly: it is not counted, and it produces no "cannot delete" entry, because leaving it is the requested outcome. The order of the entries does not matter, since an exception wins wherever it stands in the list.

Two entries may match the same file, for example "*.bak;Plant*". I pass all the names to delete in one entryInfoList call instead of looping over them with one call each. The folder is then listed once and each file appears once, so no file is counted twice or tried again after it has gone.

One meaning does change. A semicolon inside Pattern is an ordinary character today, and it becomes a separator. Neither of the program's two calls contains one, so nothing in use is affected. Someone who needs to match a file name with a semicolon in it can write "?" in that position. I describe the list notation in a comment above the function, because the rule should be readable where it is implemented.

Tests should pin down that "*.bak;*.trn" deletes old files of both kinds and leaves a third kind. They should also check an exception written in different case and placed before the entry it limits, as well as blanks and doubled semicolons. The most important check is that ";" and "!Yearly*;" return 0 and leave a folder of old files complete. A single pattern with a space, and one that starts with "!", should show that the path without a semicolon still takes the string literally.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a file pattern asks for: the names to delete, and the names to leave although they match one of those.
+struct FilePatterns {
+    QStringList Delete;
+    QStringList Keep;
+};
+
 // True when Name is Prefix followed by nothing but a real day written yyyyMMdd: a copy, a test table or a name of
 // another family that merely starts alike is never a daily table.
 bool IsDailyName(const QString& Name, const QString& Prefix) {
@@ -28,6 +34,29 @@
         }
     }
     return QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Reads a single pattern or a list of them separated by semicolons. A single pattern is taken as it stands; in a
+// list, blanks around an entry and empty entries do not count, and an entry that starts with '!' is one to keep.
+FilePatterns ReadFilePatterns(const QString& Pattern) {
+    FilePatterns patterns;
+    if (!Pattern.contains(QLatin1Char(';'))) {
+        patterns.Delete << Pattern;
+        return patterns;
+    }
+    const QStringList parts = Pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('!'))) {
+            const QString kept = name.mid(1).trimmed();
+            if (!kept.isEmpty()) {
+                patterns.Keep << kept;
+            }
+        } else if (!name.isEmpty()) {
+            patterns.Delete << name;
+        }
+    }
+    return patterns;
 }
 
 } // namespace
@@ -51,13 +80,20 @@
     return expired;
 }
 
+// Pattern may be a list: "*.bak;*.trn;!Yearly*" deletes the old files of both kinds but leaves those whose name
+// starts with Yearly. The order of the entries does not matter. A semicolon in a file name is matched with '?'.
 int DeleteOldFiles(const QString& Folder, const QString& Pattern, int KeepDays, const QDateTime& Now) {
+    const FilePatterns patterns = ReadFilePatterns(Pattern);
+    if (patterns.Delete.isEmpty()) {
+        // Without a name filter the folder would give all of its files.
+        return 0;
+    }
     const QString limit = RetentionCutOff(Now.date(), KeepDays).toString(QStringLiteral("yyyyMMdd"));
     const QDir dir(Folder);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     int deleted = 0;
     const QFileInfoList files =
-        dir.entryInfoList({Pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryInfoList(patterns.Delete, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& file : files) {
         const QDateTime written = file.lastModified().toUTC();
         if (!written.isValid()) {
@@ -66,6 +102,10 @@
         // Standard time all year round, as the retention of these files has always counted.
         const QDateTime local = written.addSecs(zone.standardTimeOffset(written));
         if (local.toString(QStringLiteral("yyyyMMdd")) >= limit) {
+            continue;
+        }
+        // Any case, as the names to delete are matched.
+        if (QDir::match(patterns.Keep, file.fileName())) {
             continue;
         }
         if (QFile::remove(file.filePath())) {
